Two tests pit a competing desk against a transaction in progress: one where two workstations charge at once, one where a charge runs into an undo. Each spells out the same steps for that desk: open a connection, watch it for lock waits, charge, turn an exception into the status 100, and close the connection. Only one of the two copies explains why the exception must be caught. Please have these two tests share one description of the competing desk, so that they cannot drift apart. What each test charges and checks should stay the same.

In both tests a second desk runs on its own thread while the first desk is in the middle of a transaction. That thread opens a connection with temp().openAnother(), hands it to a LockWaitWatch, makes one charge, stores the resulting status in an atomic and closes the connection. The workstation test does this in a lambda called runB, and the undo test does it in a lambda written directly into the std::thread constructor. Apart from variable names and the point at which the FeeStore is constructed, the two bodies differ only in the request they send.

The duplication matters because the sequence has rules that are easy to break. The connection has to be watched before the charge starts, otherwise the test cannot tell that the desk is blocked. The exception has to be caught on the thread itself, because an exception that leaves a thread's function ends the whole test program. The workstation test explains the catch, while the undo test just writes other = 100 without a word. Someone who changes one copy can easily miss the other.

I put the sequence into a member function of the fixture, chargeAsAnotherDesk, next to request(). It takes the ChargeRequest and the LockWaitWatch and returns an int. The fixture is the right place because the function needs temp(), which DbTest declares as protected. Both tests then start their thread with a lambda of the same shape, which assigns the returned value to the atomic. The named lambda runB is no longer needed, since its whole body becomes one call.

I considered going further, with a small class that owns the thread, the atomic, the watcher connection and the wait check. It would hide the moment at which the desk starts and the moment at which it is joined, and those are exactly what a reader of these tests needs to see. The failure messages also differ, "the second workstation did not wait" in one test and "the other desk did not wait for the undo" in the other, and each is more useful in its own test. So I share only what runs on the competing thread and leave the hook, the waiting and the messages where they are.

Two example outcomes show that the values stay the same. In the workstation test the second desk asks for 31 December 2005 from a shown end of 15 December 2003, with counter 40. If the store answers EndDateChanged, the present lines put int(ChargeStatus::EndDateChanged), which is 1, into bStatus, and the new function returns the same 1 to be stored there. If the charge throws, for example an AppError because the lock wait ran out, the present lines store 100. The new function starts with status at 100, the assignment inside the try never happens, and 100 comes back.

There are two small differences in order that both tests share. The atomic is now set after mine->close() instead of just before it, so it stays at -1 until the desk has closed its connection. That is harmless, because the hook only asks whether the value is still -1, and a blocked desk has not reached either point. The request is also built before the connection is opened and outside the try. request() only fills a local struct from constants and its arguments, so I see no realistic exception there.

Opening the connection stays outside the try, as it is in both present copies. A failure to open would therefore still end the program rather than appear as 100. Changing that would be a separate decision, and I do not want to mix it into a cleanup. The close stays explicit and runs whether the charge returns or throws, because the catch falls through to it. The comment on the new function states what 100 means and why the catch exists, so the undo test gains the explanation it lacks now.

No new test is needed, because these two tests are themselves the users of the function. They should go on pinning down that the competing desk really waits and which status it ends with, on SQLite and on PostgreSQL. The lambdas capture by reference as before, and the atomics and watches they refer to are locals of the test that outlive the joined thread. Nothing outside this fixture can call the new function, so no other file is affected.

@@ -61,6 +61,24 @@
         r.mustExtend = true;
         return r;
     }
+
+    // One charge as a competing desk makes it, to be run on a thread of its own: the desk has its
+    // own connection, and `waits` watches that before the charge begins, so a test can tell when
+    // the desk is blocked. Returns the ChargeStatus as a number, or 100 when the charge threw,
+    // since an exception leaving a thread's function would end the whole test program.
+    int chargeAsAnotherDesk(const ChargeRequest& r, tvtest::LockWaitWatch& waits)
+    {
+        std::unique_ptr<Db> mine = temp().openAnother();
+        waits.watch(*mine);
+        int status = 100;
+        try {
+            status = int(FeeStore(*mine).charge(r).status);
+        } catch (const std::exception&) {
+            // Left at 100, which the test's check of the status reports.
+        }
+        mine->close();
+        return status;
+    }
 };
 
 // The late fee changes place: the subscriber's own goes to zero while the charge row keeps the 5
@@ -130,27 +148,14 @@
     std::atomic<int> bStatus{-1};
     tvtest::LockWaitWatch bWaits;
     std::thread bThread;
-    auto runB = [&] {
-        // Each thread needs its own connection.
-        std::unique_ptr<Db> mine = temp().openAnother();
-        FeeStore b(*mine);
-        bWaits.watch(*mine);
-        // An exception leaving a thread's function would end the whole test program, so it is
-        // turned into the value 100, which the check at the end reports.
-        try {
-            ChargeResult r = b.charge(request("000101", {2003, 12, 15}, {2005, 12, 31}, 40));
-            bStatus = int(r.status);
-        } catch (const std::exception&) {
-            bStatus = 100;
-        }
-        mine->close();
-    };
     // B is started only once A has reached the "subscriber" step and holds its lock. Starting it
     // earlier would leave it to chance which desk comes first.
     a.stepHook = [&](const QString& step) {
         if (step != QStringLiteral("subscriber"))
             return;
-        bThread = std::thread(runB);
+        bThread = std::thread([&] {
+            bStatus = chargeAsAnotherDesk(request("000101", {2003, 12, 15}, {2005, 12, 31}, 40), bWaits);
+        });
         EXPECT_TRUE(tvtest::waitUntilWaitingForLock(bWaits, *watcher, [&] { return bStatus != -1; }))
             << "the second workstation did not wait";
         EXPECT_EQ(bStatus.load(), -1) << "the second workstation did not wait";
@@ -679,14 +684,7 @@
         if (step != QStringLiteral("undo-checked"))
             return;
         t = std::thread([&] {
-            std::unique_ptr<Db> mine = temp().openAnother();
-            otherWaits.watch(*mine);
-            try {
-                other = int(FeeStore(*mine).charge(request("000101", {2004, 12, 31}, {2005, 12, 31}, 30)).status);
-            } catch (const std::exception&) {
-                other = 100;
-            }
-            mine->close();
+            other = chargeAsAnotherDesk(request("000101", {2004, 12, 31}, {2005, 12, 31}, 30), otherWaits);
         });
         EXPECT_TRUE(tvtest::waitUntilWaitingForLock(otherWaits, *watcher, [&] { return other != -1; }))
             << "the other desk did not wait for the undo";
